The tests for TAtomicFileWriter judge what lands on disk but ignore what the writer tells its caller. The path that Commit returns is discarded, the byte count goes unread, and no test gives Commit a suffix, which is how an unfinished output is kept beside an earlier complete one. A regression there could overwrite a good file or report the wrong location while the tests still pass. Please cover publishing under a suffix for existing, new and symlinked targets and for a character device, along with the returned path and the byte count, including for a FIFO.

The writer has two outputs: the file it leaves on disk and the answers it gives its caller. The tests I am looking at check only the first. In the symbolic link test, the FIFO test and the device test, `file.Commit()` stands as a bare statement, so its returned string is thrown away, and the number of bytes the writer has counted is not read either.

The header gives me a clear contract to test. Commit takes an optional suffix, publishes the file under the target's name followed by that suffix, and returns the path the file now has. For a device or a FIFO there is nothing to rename, and the path comes back as it was given. The header names `.incomplete` as the intended use, which is keeping an unfinished output beside an earlier complete one.

That use is the one where a mistake costs the most. If Commit ignored the suffix, a partial output would replace the good file that the suffix exists to protect. Code that shows a user where the output went probably relies on the returned path, so a wrong path would mislead people even when the bytes are in the right place.

Comparing returned paths needs some care. A plain string comparison looks natural, but the contract promises the path of the file, not a particular spelling of it. With a relative link such as `../data/real.sql` inside `links`, the writer may legitimately return a path that still contains `links/..`. If the temporary folder is itself reached through a link, the spelling may differ as well. I don't want a test to fail over that.

So I compare with `std::filesystem::equivalent`, which asks whether two paths name the same file. That alone is too generous, because it follows links: `links/rel.sql` and `data/real.sql` are equivalent while the link exists. The check therefore also requires that the returned path is not itself a symbolic link. Together the two conditions accept any spelling of the real file and reject the name of the link. Since several tests need the pair, it belongs in a small helper, `expectPublishedAt`, beside the other helpers. It uses the `std::error_code` overload of `equivalent`, so a missing file becomes an ordinary failed expectation that prints both paths.

The chained link test shows the difference. It opens `links/rel.sql`, which leads through `links/abs.sql` to `data/real.sql`, and writes "via writer". Suppose Commit put the bytes in the right file but returned `links/rel.sql`. Under the present lines the test passes, because the return value is dropped. With `expectPublishedAt` the equivalence holds, but the symbolic link check fails and prints the path. A return value of `data/real.sql` satisfies both.

For the suffix itself, the main case starts from a complete file. I publish "complete" under `dump.sql`, then open the same path again, write "first half" and commit with `.incomplete`. The expected result is `dump.sql.incomplete` holding "first half", `dump.sql` still holding "complete", and exactly two entries in the folder. If the suffix were ignored, `dump.sql` would hold "first half", and both the path check and the content checks would fail.

I run that step twice, the second time with the shorter text "half". A second interrupted run finds the leftover of the first, and the rename has to replace it. Because "half" is shorter than "first half", a stale tail would be visible in the content, and the entry count of two shows that no temporary file is left and no third name appears.

A target that doesn't exist yet is a separate case, because then no older file lies at the path to lend its mode. The header says a new file gets the requested mode exactly. I ask for 0640 under a mask of 077, where plain creation would give 0600, so the expected 0640 can't come from the mask by accident. The test also insists that the unsuffixed name doesn't exist and that the folder holds a single entry. A reader who finds `first.sql` must be able to trust that it is complete.

The third suffix case combines the suffix with a symbolic link. The target is what the link leads to, so the suffixed file belongs beside `data/real.sql` and not beside the link. I expect two entries in `data`, one in `links`, the old content in `real.sql`, and the link still being a link. I prefer this as a test of its own to extending the chained link test, because that test counts one entry in the data folder, and a second published file there would blur what its counts prove.

Files written in place need exact string equality, because the contract says the path comes back as given. For the FIFO, `EXPECT_EQ(file.Commit(), fifo)` is the right check, and "through " plus "the pipe" makes 16 bytes, so I check the count there too. For the device I keep the existing plain Commit and open a second writer that commits with `.incomplete`. It must return `device` unchanged and must not create anything under the suffixed name, and the device checks that follow then cover this writer as well.

The byte count also deserves a test on a regular file. It starts at 0, becomes 3 after a piece made of `a`, a zero byte and `b`, stays at 3 after an empty piece, and reaches 7 after "tail". The zero byte matters because an implementation that treated the piece as a C string would count 1 and lose two bytes. Reading the file back as seven bytes ties the reported number to what was stored.

I considered a parameterised table over existing target, link and suffix. The cases differ in what they must check, such as a mode here and two folder counts there, so a table would need a column for nearly every expectation. Separate named tests read more easily and fail with a more useful name.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. No existing check goes away: the commits in the link and FIFO tests still happen at the same point, and only their results are now looked at. The opening comment should say that Commit can publish beside the target and that its returned path is judged, since it describes what these tests cover. The new cases need no root rights, and the device case keeps using whichever node the test has already chosen.

@@ -2,7 +2,8 @@
  * Runs the atomic file functions against real files in a throwaway folder and judges them from
  * outside: by the content, the mode bits, the owner and the number of entries left in the folder.
  * Two routes are covered, the one-call functions that take the whole content and
- * TAtomicFileWriter, which gathers Write calls and puts them in place at Commit. The entry counts
+ * TAtomicFileWriter, which gathers Write calls and puts them in place at Commit. Given a suffix,
+ * Commit publishes beside the target instead, and the path it returns says where. The entry counts
  * matter as much as the content, because a forgotten temporary file shows up only there. Tests
  * that give files to another user need root and are skipped without it.
  */
@@ -29,6 +30,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Judges a path returned by Commit: it must name the file at `expected`, though it may be spelled
+// differently, for example with ".." from a relative link. A link to that file would count as
+// equivalent too, so it is ruled out separately.
+void expectPublishedAt(const std::string& published, const std::string& expected)
+{
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(published, expected, ec))
+        << published << " instead of " << expected;
+    EXPECT_FALSE(std::filesystem::is_symlink(published)) << published;
 }
 
 // Counts hidden files too but does not descend into subfolders, so a leftover temporary file is
@@ -183,7 +195,8 @@
     {
         TAtomicFileWriter file(tmp / "links/rel.sql", 0600);
         file.Write("via writer");
-        file.Commit();
+        // The returned path is the file behind both links, not the link that was opened.
+        expectPublishedAt(file.Commit(), tmp / "data/real.sql");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "links/rel.sql"));
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "links/abs.sql"));
@@ -198,6 +211,87 @@
     EXPECT_EQ(entryCount(tmp / "links"), 2u);
 }
 
+TEST(AtomicFileWriter, SuffixKeepsAnUnfinishedFileBesideTheCompleteOne)
+{
+    TTempFolder tmp;
+    const std::string path = tmp / "dump.sql";
+    const std::string unfinished = path + ".incomplete";
+    {
+        TAtomicFileWriter file(path, 0600);
+        file.Write("complete");
+        expectPublishedAt(file.Commit(), path);
+    }
+    // The second round finds the unfinished file of the first and has to replace it. Its text is
+    // shorter, so a leftover tail would be visible.
+    for (const char* text : {"first half", "half"}) {
+        {
+            TAtomicFileWriter file(path, 0600);
+            file.Write(text);
+            expectPublishedAt(file.Commit(".incomplete"), unfinished);
+        }
+        EXPECT_EQ(readTestFile(unfinished), text);
+        EXPECT_EQ(readTestFile(path), "complete");
+        EXPECT_EQ(entryCount(tmp.path()), 2u);
+    }
+}
+
+// Without an earlier file the plain name must stay free, or a reader would take the unfinished
+// output for a complete one.
+TEST(AtomicFileWriter, SuffixOnANewFileLeavesThePlainNameFree)
+{
+    TTempFolder tmp;
+    const std::string path = tmp / "first.sql";
+    std::string published;
+    // Under this mask a plain creation with 0640 would end up as 0600.
+    const mode_t oldMask = ::umask(077);
+    {
+        TAtomicFileWriter file(path, 0640);
+        file.Write("partial");
+        published = file.Commit(".incomplete");
+    }
+    ::umask(oldMask);
+    expectPublishedAt(published, path + ".incomplete");
+    EXPECT_EQ(readTestFile(path + ".incomplete"), "partial");
+    EXPECT_EQ(modeOf(path + ".incomplete"), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entryCount(tmp.path()), 1u);
+}
+
+// The suffix extends the name of the file behind the link, so the link's folder gains nothing.
+TEST(AtomicFileWriter, SuffixThroughASymbolicLinkLandsBesideTheTarget)
+{
+    TTempFolder tmp;
+    writeTestFile(tmp / "data/real.sql", "old");
+    std::filesystem::create_directory(tmp / "links");
+    std::filesystem::create_symlink("../data/real.sql", tmp / "links/out.sql");
+    {
+        TAtomicFileWriter file(tmp / "links/out.sql", 0600);
+        file.Write("partial");
+        expectPublishedAt(file.Commit(".incomplete"), tmp / "data/real.sql.incomplete");
+    }
+    EXPECT_EQ(readTestFile(tmp / "data/real.sql.incomplete"), "partial");
+    EXPECT_EQ(readTestFile(tmp / "data/real.sql"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "links/out.sql"));
+    EXPECT_EQ(entryCount(tmp / "data"), 2u);
+    EXPECT_EQ(entryCount(tmp / "links"), 1u);
+}
+
+TEST(AtomicFileWriter, CountsTheBytesOfItsPieces)
+{
+    TTempFolder tmp;
+    TAtomicFileWriter file(tmp / "count.sql", 0600);
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    // A zero byte is content like any other and must not end the piece early.
+    file.Write(std::string_view("a\0b", 3));
+    EXPECT_EQ(file.BytesWritten(), 3u);
+    file.Write("");
+    EXPECT_EQ(file.BytesWritten(), 3u);
+    file.Write("tail");
+    EXPECT_EQ(file.BytesWritten(), 7u);
+    file.Commit();
+    EXPECT_EQ(readTestFile(tmp / "count.sql"), std::string("a\0btail", 7));
+}
+
 TEST(AtomicFileWriter, WritesIntoAFifoInPlace)
 {
     TTempFolder tmp;
@@ -211,7 +305,9 @@
         TAtomicFileWriter file(fifo, 0600);
         file.Write("through ");
         file.Write("the pipe");
-        file.Commit();
+        EXPECT_EQ(file.BytesWritten(), 16u);
+        // Nothing is renamed here, so the path comes back exactly as given.
+        EXPECT_EQ(file.Commit(), fifo);
     }
     // The writer's scope has ended by now, which lets the reader see the end of input. The
     // received text may be read only after the join, since the other thread fills it.
@@ -240,6 +336,13 @@
         file.Write("discarded");
         file.Commit();
     }
+    {
+        // With nothing to rename, a suffix has no effect on a device.
+        TAtomicFileWriter file(device, 0600);
+        file.Write("discarded too");
+        EXPECT_EQ(file.Commit(".incomplete"), device);
+    }
+    EXPECT_FALSE(std::filesystem::exists(device + ".incomplete"));
     writeFileAtomically(device, "discarded", 0600);
     EXPECT_TRUE(std::filesystem::is_character_file(device));
     EXPECT_EQ(modeOf(device), mode);
